When the glow reaches up to the header, it is cut off there at whatever strength it has, so a straight horizontal edge can show under the header. The glow should build up softly just below the header, while the dots and headerless windows stay unchanged.

The strength of the glow at a pixel is `glow.alpha * fade`, and `fade` depends only on the distance to the glow's centre. The header plays no part in it, although the light is documented to start below the header. If the radial fade has not reached zero by then, the first row under the header gets a visible amount of light while the row above gets none. Dithering hides steps of a single level, but it cannot hide a jump of several levels along a straight line.

I want a second factor that depends only on the row: 0 at the header's lower edge and 1 a short distance below it. Shrinking or moving the glow would also avoid the cut, but it would change the picture across the whole window. A smoothstep over 24 px confines the change to a narrow band, and its slope is level at both ends, so the band has no crease of its own. The factor is constant along a row, so I compute it once before the column loop.

Take `headerHeight_` 58, `glow.alpha` 0.13 and a pixel in row 58 where `fade` is 0.18. Today its alpha is 0.0234, about 6 on the 0 to 255 scale. With the factor, the row's centre is 0.5 px into the band, which gives about 0.0013, so the glow there is practically zero. Row 82 has its centre 24.5 px below the header, so the factor is clamped to 1 and the result is the same as today.

The dots keep their own strength, because separate points do not form an edge; they are simply laid over a weaker glow inside the band. With a header height of zero or less there is no edge to soften, so the factor is 1. In a very short window the band can take up much of the glow, which I accept. A test should pin down a nearly absent glow in the first row below the header, equal pixels from 24 px down, and an unchanged picture for header height 0.

@@ -26,6 +26,18 @@
 constexpr int kThreshold[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 double distance(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// The height of the band below the header, in px, over which the glow builds up.
+constexpr double kEaseHeight = 24;
+
+// The glow's share at height y: 0 at the header's lower edge and 1 from kEaseHeight below it. The
+// curve is level at both ends, so neither end of the band shows as a line. Without a header there
+// is no edge to soften, and the glow keeps its full strength.
+double headerEase(double y, int headerHeight) {
+    if (headerHeight <= 0) return 1;
+    const double share = std::clamp((y - headerHeight) / kEaseHeight, 0.0, 1.0);
+    return share * share * (3 - 2 * share);
+}
 
 // Whether the pixel's centre lies in the surface's rounded rectangle, inset by its 1 px border.
 bool insideFrame(double x, double y, int width, int height, int cornerRadius) {
@@ -99,12 +111,14 @@
         // Dot rows begin 2 px below the header and repeat every 5 px, keeping 2 px clear at the
         // bottom; the columns follow the same rule from x = 2.
         const bool dotRow = y >= headerHeight_ + 2 && y < height - 2 && (y - headerHeight_ - 2) % 5 == 0;
+        // Only the glow is eased in below the header; the dots keep their strength.
+        const double rowAlpha = glow.alpha * headerEase(y + 0.5, headerHeight_);
         for (int x = 0; x < width; ++x) {
             if (!insideFrame(x + 0.5, y + 0.5, width, height, cornerRadius_)) continue;
             // A linear fade, 1 at the centre and 0 at glowRadius and beyond; a radius of zero
             // gives no glow.
             const double fade = glowRadius > 0 ? std::max(0.0, 1 - distance(x + 0.5 - glowX, y + 0.5 - glowY) / glowRadius) : 0;
-            double alpha = glow.alpha * fade;
+            double alpha = rowAlpha * fade;
             double red = glow.red * alpha, green = glow.green * alpha, blue = glow.blue * alpha;
             if (dotRow && x >= 2 && x < width - 2 && (x - 2) % 5 == 0) {
                 // Squared falloff from the dots' centre, so dots vanish at 64 % of the shorter
